The path tests say little about paths inside other paths or groups. The stored-form test nests an open path, so a nested flag lost on restoring goes unnoticed, because open is also the default.

Please cover bounds over three levels of nesting and after a nested path gains or loses members, and copies that share a nested path. Also cover a group that a stage unfolds while drawing the path in it whole, equality that depends on nested content, and a nested closed path that survives storage. The existing checks must stay.

The weakest spot is the stored-form test. It sets the closed flag on the outer path with `SetClosed(1)`, but the path inside it comes from a plain `PathOf` call, so the nested path is open. `closed_` starts at 0 in the class, which means a nested path that lost its flag in storage would come back looking exactly like one that kept it. The test exercises nested storage without being able to notice that particular loss.

The checks after the round trip have the same limit. They look at equality with the source, the outer flag, the outer count of 3 and the outer bounds of (-5, 2, 12, 40). Apart from equality, they all address the outer object. If equality fails one day, the message is only that two objects differ, and nothing points to the nested path as the part that went wrong.

I therefore make the nested path closed and look at it directly after restoring. `MemberAt(1)` gives the second member as a `GCommand`, and `DynCast<GPathGraphic>` turns it into a path or null. An `ASSERT_NE` stops the test before a null is used, in line with the `ASSERT_TRUE(back)` already in the loop. Then the flag, the member count and the bounds of the nested path are each pinned.

Take a reader that restores the nested figures but drops the nested flag. With the present lines the source flag is 0 and the restored flag is 0, so equality, the outer flag 1, the count 3 and the bounds all hold and the test passes. With the new lines the source flag is 1 and the restored flag is 0, so the direct check reports 0 against 1. That is the difference I want from this test.

Two tests now need a closed path as a member, and `SetClosed` returns nothing, so it cannot be chained inside a member list. I add a small helper, `ClosedPathOf`, that builds on `PathOf` and sets the flag. A flag parameter on `PathOf` would also work, but a bare 0 or 1 next to a braced list reads badly, and every existing call would either change or rely on a default.

For bounds, the table has an empty path and a path holding only an empty path, but I also want a case where three levels each matter. The outer rectangle is (30, 50, 60, 60), the ellipse in the next path is (40, 20, 60, 60), and the innermost rectangle is (50, 50, 90, 80). The union is (30, 20, 90, 80): left comes from the outermost level, top from the middle one, and right and bottom from the innermost.

Those numbers are chosen so that stopping early gives a wrong answer. Without the innermost path the result would be (30, 20, 60, 60), and with the outer rectangle alone it would be (30, 50, 60, 60). So the case fails for any walk that goes only one or two levels down, and the wrong edge shows which level was missed.

Bounds over a path that changes after it has been asked once need a test of their own, because a table entry builds its path and asks once. Shapes compute their bounds on first request and remember them, while the path header describes a plain union over the members. A remembered union in the outer path would be an easy mistake, since the outer path is not told when a nested path gains a figure.

The new test starts with a nested rectangle (10, 20, 30, 40), asks for the bounds, and then adds (15, 5, 50, 25) to the nested path. The outer bounds must become (10, 5, 50, 40). After `Clear` on the nested path the outer path still holds one member, but that member is empty, so the answer is (0, 0, 0, 0). This agrees with the neighbouring case of a path that holds only an empty nested path.

The copy constructor is declared as sharing the attributes and every member. For a nested path this has a visible consequence: the copy holds the same nested object, so a figure added to it shows up in both paths. I check pointer identity through `MemberAt(0)`, then the bounds (0, 0, 9, 4) from both sides. Clearing the copy must only release its own references, so the source keeps its one member and its bounds.

For dispatch, the interesting combination is a path held by an ordinary graphic composite. A stage unfolds the group member by member, while a path answers null from `IsComposite` and has to be drawn whole. I put the path between a rectangle and an ellipse and give it a nested path of its own. The recorder should then log `DrawRectangle`, `DrawPath` and `DrawEllipse`, in that order, with the three member addresses.

The position in the middle matters. If the path were unfolded, there would be extra figure calls where `DrawPath` belongs, and if the walk stopped at the path, the last `DrawEllipse` would be absent. I do not check the command that `ProcessCommand` answers for the group, because the subject is which members reach the device. How the stage walks the group is code I rely on from its declared contract, so the order should be confirmed by running the test.

Equality of nested content gets a separate test instead of more parameters on the `make` lambda, which varies only the outer flag and the right edge. One path with a closed nested path is compared with an identical one, with one whose nested path is open, with one that holds the same rectangle directly, and with one that has an additional member. All outer flags stay 0, so each inequality can come only from the members.

I leave two things out on purpose. An empty nested path beside a distant shape is not tested, since the declared contract does not say whether its zero rectangle joins the union. `DeepCopy` is not tested either, because how it treats a path that does not report itself as a composite still has to be checked first. The comment at the top of the file gains a mention of shared members, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Path graphics: bounds over shapes and nested paths, drawn whole rather than unfolded,
-// members limited to graphics, equality and the stored form.
+// members limited to graphics and shared by copies, equality and the stored form.
 #include "engine/graphics/mark_command.h"
 #include "engine/graphics/path_graphic.h"
 #include "engine/graphics/polygon_graphic.h"
@@ -20,6 +20,13 @@
 GPathGraphic* PathOf(std::initializer_list<GGraphic*> members) {
   GPathGraphic* path = new GPathGraphic;
   for (GGraphic* member : members) path->AddChild(member);
+  return path;
+}
+
+// The same with the closed flag set, so that a closed path can stand in a list of members.
+GPathGraphic* ClosedPathOf(std::initializer_list<GGraphic*> members) {
+  GPathGraphic* path = PathOf(members);
+  path->SetClosed(1);
   return path;
 }
 
@@ -42,6 +49,15 @@
        {-5, 10, 20, 40}},
       {"empty path", [] { return PathOf({}); }, {0, 0, 0, 0}},
       {"only an empty nested path", [] { return PathOf({PathOf({})}); }, {0, 0, 0, 0}},
+      {"three levels of paths",
+       [] {
+         // Each level gives an edge: left 30 the outer path, top 20 the path in it, right 90 and
+         // bottom 80 the innermost one.
+         return PathOf({new GRectangleGraphic(GRect{30, 50, 60, 60}),
+                        PathOf({new GEllipseGraphic(GRect{40, 20, 60, 60}, 1),
+                                PathOf({new GRectangleGraphic(GRect{50, 50, 90, 80})})})});
+       },
+       {30, 20, 90, 80}},
       {"figures far from the origin",
        [] {
          // Starting the union from an empty rectangle at the origin would give left 0 and top 0
@@ -65,6 +81,20 @@
     std::unique_ptr<GPathGraphic> path(c.make());
     EXPECT_EQ(path->GetBounds(), c.expected) << c.name;
   }
+}
+
+TEST(PathBounds, FollowTheMembersOfANestedPath) {
+  GPathGraphic path;
+  GPathGraphic* inner = PathOf({new GRectangleGraphic(GRect{10, 20, 30, 40})});
+  path.AddChild(inner);
+  EXPECT_EQ(path.GetBounds(), (GRect{10, 20, 30, 40}));
+  // The outer path is not told of the new figure, so bounds remembered from the first call would
+  // be wrong here.
+  inner->AddChild(new GRectangleGraphic(GRect{15, 5, 50, 25}));
+  EXPECT_EQ(path.GetBounds(), (GRect{10, 5, 50, 40}));
+  inner->Clear();
+  EXPECT_EQ(path.GetCount(), 1u);
+  EXPECT_EQ(path.GetBounds(), (GRect{0, 0, 0, 0}));
 }
 
 TEST(PathMembers, OnlyGraphicsAreAdded) {
@@ -78,6 +108,26 @@
   EXPECT_EQ(path.IsClosed(), 0);
   path.SetClosed(1);
   EXPECT_EQ(path.IsClosed(), 1);
+}
+
+TEST(PathMembers, ACopySharesTheNestedPath) {
+  GPathGraphic path;
+  GPathGraphic* inner = PathOf({new GRectangleGraphic(GRect{0, 0, 4, 4})});
+  path.AddChild(inner);
+  path.SetClosed(1);
+  GPathGraphic copy(path);
+  EXPECT_EQ(copy.IsClosed(), 1);
+  ASSERT_EQ(copy.GetCount(), 1u);
+  EXPECT_EQ(copy.MemberAt(0), inner);
+  // One nested path stands in both, so a figure added to it widens both.
+  inner->AddChild(new GRectangleGraphic(GRect{2, 1, 9, 3}));
+  EXPECT_EQ(path.GetBounds(), (GRect{0, 0, 9, 4}));
+  EXPECT_EQ(copy.GetBounds(), (GRect{0, 0, 9, 4}));
+  // The copy lets go of its own references only.
+  copy.Clear();
+  EXPECT_EQ(copy.GetCount(), 0u);
+  EXPECT_EQ(path.GetCount(), 1u);
+  EXPECT_EQ(path.GetBounds(), (GRect{0, 0, 9, 4}));
 }
 
 TEST(PathDispatch, AStageDrawsThePathWholeAndNeverItsMembers) {
@@ -101,6 +151,23 @@
   EXPECT_TRUE(quiet.handlers.empty());
 }
 
+TEST(PathDispatch, AGroupIsUnfoldedButNotThePathInIt) {
+  GGraphicComposite* group = new GGraphicComposite;
+  GCountedHandle holder(group);
+  GRectangleGraphic* first = new GRectangleGraphic(GRect{0, 0, 1, 1});
+  GPathGraphic* path =
+      PathOf({new GRectangleGraphic(GRect{2, 2, 3, 3}), PathOf({new GEllipseGraphic(GRect{4, 4, 5, 5}, 1)})});
+  GEllipseGraphic* last = new GEllipseGraphic(GRect{6, 6, 7, 7}, 1);
+  group->AddChild(first);
+  group->AddChild(path);
+  group->AddChild(last);
+  DeviceRecorder stage;
+  stage.ProcessCommand(group);
+  // The figures inside the path add no calls, and the walk goes on after the path.
+  EXPECT_EQ(stage.handlers, (std::vector<std::string>{"DrawRectangle", "DrawPath", "DrawEllipse"}));
+  EXPECT_EQ(stage.attributes, (std::vector<const void*>{first, path, last}));
+}
+
 TEST(PathEquality, ClosedFlagAndMembersCount) {
   // Builds one-rectangle paths that differ only in the closed flag or the right edge. The
   // temporaries in the comparisons live until the end of the full expression, so passing get() is
@@ -119,9 +186,23 @@
   EXPECT_FALSE(make(0, 5)->IsEqualTo(&group));
 }
 
+TEST(PathEquality, NestedPathsCountWithTheirOwnFlag) {
+  auto figure = [] { return new GRectangleGraphic(GRect{0, 0, 5, 1}); };
+  // Every outer path is open, so only the members can make a difference.
+  std::unique_ptr<GPathGraphic> path(PathOf({ClosedPathOf({figure()})}));
+  std::unique_ptr<GPathGraphic> same(PathOf({ClosedPathOf({figure()})}));
+  std::unique_ptr<GPathGraphic> openInside(PathOf({PathOf({figure()})}));
+  std::unique_ptr<GPathGraphic> flat(PathOf({figure()}));
+  std::unique_ptr<GPathGraphic> longer(PathOf({ClosedPathOf({figure()}), figure()}));
+  EXPECT_TRUE(path->IsEqualTo(same.get()));
+  EXPECT_FALSE(path->IsEqualTo(openInside.get()));
+  EXPECT_FALSE(path->IsEqualTo(flat.get()));
+  EXPECT_FALSE(path->IsEqualTo(longer.get()));
+}
+
 TEST(PathStream, NestedPathsComeBackEqualInEveryForm) {
   std::unique_ptr<GPathGraphic> path(PathOf({new GPolyLineGraphic(OwningList({{1, 2}, {3, 4}, {5, 6}})),
-                                             PathOf({new GRectangleGraphic(GRect{-5, 15, 12, 40})}),
+                                             ClosedPathOf({new GRectangleGraphic(GRect{-5, 15, 12, 40})}),
                                              new GPolyBezierToGraphic(OwningList({{7, 8}, {9, 10}, {11, 12}}))}));
   path->SetClosed(1);
   path->SetKey(12);
@@ -133,6 +214,12 @@
     // Left -5, right 12 and bottom 40 come from the nested rectangle, and top 2 from the first
     // line point, so the bounds are right only if both members came back.
     EXPECT_EQ(back->GetBounds(), (GRect{-5, 2, 12, 40}));
+    // The nested path is again a path, with its own flag and figure.
+    const GPathGraphic* inner = DynCast<GPathGraphic>(back->MemberAt(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->IsClosed(), 1);
+    EXPECT_EQ(inner->GetCount(), 1u);
+    EXPECT_EQ(inner->GetBounds(), (GRect{-5, 15, 12, 40}));
   }
 }
 
